Two organizer tests can pass even when a step they depend on has silently failed. organizedTwiceProposesNothingMore ignores whether restoring a run succeeded before it tries the next strategy. groupsRenamedToOneNameShareNoTarget still counts four targets if its second rename did nothing. Both tests should fail in those situations, so that a regression in restoring or renaming is not hidden behind a passing result.

organizedTwiceProposesNothingMore applies the moves for one strategy, analyses again, and calls restoreRun so that the next strategy starts from the same tree. It discards the result of that call. UndoJournal reports an item that cannot come back as a warning and does not throw, so a partial restore goes unnoticed. The next strategy then works on whatever is left, and its only demand on the first analysis is that it is not empty. If b.png stayed in its category folder after the first strategy, for example, a.pdf and the other items would still give a non-empty proposal, and the loop could finish without a failure.

groupsRenamedToOneNameShareNoTarget has a similar gap. It copies the PDF group, renames both copies to All and counts distinct targets. updateCategory returns the groups unchanged when it refuses a name or an index. Suppose the second rename did nothing. Group 0 would then hold two targets in All, while the copy would keep its two old targets in the folder it had before. That is four different paths, so SizeIs(4) passes although no collision between the groups was ever possible. The count proves something only when all four targets lie in the same folder.

For the first test I keep the restore through the newest run in the journal and look at what it returns. The restored count has to match the itemsProcessed that applyMoves reports, and there must be no warnings. I also compare the list of files below Downloads with the list taken before the loop. The counts alone would accept an item that came back under another name, and the file list catches that. I use filesBelow rather than contentsBelow because empty category folders may remain after a restore, and they are no fault here. A trace with the strategy's title shows which pass of the loop failed.

For the second test I check that both renamed groups have Organized/All as their destination and that each of their targets has that folder as its parent. With the refused rename from above, the count is still 4, but the destination of groups[2] is not All, so the test now fails. With a working rename the four targets share one folder, and the count shows that they do not collide. I do not pin the exact numbered names, because the test is about uniqueness, and whether numbering starts from the source name or from the previous target is a separate question. The copy is addressed as index 2, so I also assert that the analysis yields two groups before the copy is appended.

No engine behaviour changes, and the existing expectations all stay. The new checks should hold with the program as it stands, since they state what each test already assumes. The one point to watch is a category folder left over from an earlier strategy. It could be proposed as an item itself, but it would be counted in both figures and would not appear in the file list.

@@ -118,15 +118,21 @@
 
 TEST_F(Organizer, organizedTwiceProposesNothingMore) {
   tree.files({"Downloads/a.pdf", "Downloads/b.png", "Downloads/c", "Downloads/Trip/d.txt", "Downloads/e.zip"});
+  const auto files = filesBelow(tree.path("Downloads"));
   // For every strategy the moves are applied and re-analysed, then the run is restored before the
-  // next strategy.
+  // next strategy, which has to start from the same files.
   for (const auto strategy : allOrganizationStrategies) {
+    SCOPED_TRACE(rawValue(strategy));
     const auto here = tree.url("Downloads");
     const auto first = engine.analyzeFolder(here, here, Subfolders::keepWhole, strategy);
     EXPECT_FALSE(first.empty());
-    engine.applyMoves(first, *journal, roots());
+    const auto summary = engine.applyMoves(first, *journal, roots());
     EXPECT_THAT(engine.analyzeFolder(here, here, Subfolders::keepWhole, strategy), IsEmpty());
-    journal->restoreRun(journal->getRuns().front().runId);
+    const auto restored = journal->restoreRun(journal->getRuns().front().runId);
+    EXPECT_EQ(restored.restoredCount, summary.itemsProcessed);
+    EXPECT_THAT(restored.warnings, IsEmpty());
+    // Category folders may stay behind, empty, so only files are compared.
+    EXPECT_EQ(filesBelow(tree.path("Downloads")), files);
   }
 }
 
@@ -207,15 +213,23 @@
   tree.files({"Downloads/a/x.pdf", "Downloads/b/x.pdf", "Downloads/c/y.txt"});
   auto groups = analyze(Subfolders::include);
   const auto root = tree.url("Downloads/Organized");
-  // The appended copy holds the same two PDF moves. After both groups are renamed to All, four
-  // distinct targets show collisions are resolved across groups.
+  ASSERT_THAT(groups, SizeIs(2));
+  // The appended copy, at index 2, holds the same two PDF moves. After both groups are renamed to
+  // All, their targets lie in one folder, so four distinct ones show collisions are resolved across
+  // groups.
   auto twin = groups[0];
   groups.push_back(twin);
   groups = engine.updateCategory(0, "All", groups, root);
   groups = engine.updateCategory(2, "All", groups, root);
+  const auto all = tree.url("Downloads/Organized/All");
   std::set<FileUrl> targets;
-  for (const auto& move : groups[0].moves) targets.insert(move.targetURL);
-  for (const auto& move : groups[2].moves) targets.insert(move.targetURL);
+  for (const auto* group : {&groups[0], &groups[2]}) {
+    EXPECT_EQ(group->destinationFolder, all);
+    for (const auto& move : group->moves) {
+      EXPECT_EQ(move.targetURL.deletingLastPathComponent(), all);
+      targets.insert(move.targetURL);
+    }
+  }
   EXPECT_THAT(targets, SizeIs(4));
 }
 
